Looking up a settings file that has not changed should cost little more than checking that it is unchanged. Today, each look-up converts the path to the system's encoding again and searches the cache by hash, even when the same file was asked for a moment before, and start-up asks for some seventy keys. Reading a file also requests the full 1 MB limit, however small the file is. Make repeated look-ups of one path cheaper, and size reads to the file. Results, refusals, change detection, the number of disk reads and the set of files kept must stay as they are.

The function that matters here is lerEmCache. I know that the program asks for some seventy keys of one settings file at start-up, and asks again whenever it opens an exchange file. The cache avoids parsing the file each time, but the work around the cache is still repeated on every call. I want the common case, the same path with an unchanged file, to cost one stat and very little else.

Today a hit does three things. versaoDe calls QFile::encodeName(arquivo) to build a fresh QByteArray for stat, then stat runs, and then cache().constFind(arquivo) hashes the whole path. Only stat tells us anything new. The encoded name is the same for the same path, and the hash search finds the same entry as the call before. For seventy look-ups of one path, that makes seventy encodings and seventy hash searches around seventy stat calls.

The stat call has to stay. Another program may rewrite the file at any moment, and the cache promises to notice that at the next look-up. Skipping the check for a short interval would be faster, but it would return stale values, so I rule it out. The saving must come from the path handling alone.

I therefore keep the encoded path in Entrada, as nome, and let versaoDe take that QByteArray directly. I also remember which entry was asked for last, so that a look-up of the same path needs one string comparison and no search. With seventy look-ups in a row, encodeName runs once, and the other sixty-nine calls go from the comparison straight to stat.

Remembering the last entry needs a container whose entries stay where they are. QHash does not promise that when it grows, so an iterator kept across an insertion would be unsafe. std::map does promise it: an iterator stays valid until its own entry is erased. The ordered search is now used only when the path changes from one call to the next, or when an entry is forgotten. The cache probably holds few files, so giving up hashing there should not matter.

A missing file needs care. Today the entry is removed when stat fails, so if I did the same, a program running without a settings file would encode its path on all seventy calls. Instead I clear the entry and leave its nome in place. A cleared entry has the default Versao, whose tamanho is -1. No size reported by stat is negative, so the comparison with a real version always fails and the file is read once it exists. This also covers a file that is moved away and later put back with the same inode and time stamp: it is read again, as it is today.

Keeping names of missing files must not make the cache grow without limit. When entradaDe moves on to another path, it erases the previous entry if that entry is vazia. At most one entry therefore exists only for the sake of its name, and the files whose outcome is kept are the same as before. The cost is that a caller alternating between two missing paths still encodes a path on every call, as happens now. I accept that, because the case worth serving is many look-ups of one path.

There is a trap in holding a reference to an entry while the file is being read. A refusal calls avisarRecusa, which probably ends in a function supplied by the program, and that function might look up a different settings file. Such a nested call makes another entry the last one and may erase the empty entry that the outer call refers to. So lerEmCache calls entradaDe again after lerDoDisco returns and stores the outcome through the new reference. Without a nested call, this second step is a single comparison. With one, the entry is found or created again, and the result is still kept.

esquecerCache is called after the program writes the file itself, and the next look-up must then read from disk even if the size and time stamp happen to match. For the last entry I clear the content and keep the name, which satisfies that because the default Versao matches no file. Any other entry is erased outright. Erasing the last entry without touching the remembered iterator would leave it dangling, which is why the two cases are separate.

The other waste is in lerDoDisco. It calls f.read(kTamanhoMaximoIni + 1), which asks for 1048577 bytes whatever the size of the file, and QIODevice::read probably sets aside a buffer of that size before it trims the result. The size is already known from stat, so I ask for versao.tamanho + 1 bytes first. The extra byte shows whether the file has grown since the size was taken. For a file of 3000 bytes, the request falls from 1048577 bytes to 3001, the call returns 3000, and nothing more is read.

If the file did grow, the rest must still be read, because today's code returns everything up to the limit. Suppose stat reported 100 bytes and the file now has 250. The first read returns 101 bytes, which is more than 100, so a second read asks for the remaining 1048476 bytes and returns 149. The content is the same 250 bytes as under the present code. A file of exactly 1048576 bytes is asked for 1048577 at once. If it has grown, all of those bytes arrive, the second read asks for zero, and the existing comparison with kTamanhoMaximoIni refuses the file as before.

g_leituras still goes up once per opened file, because both reads belong to the same pass after the increment. That matters because the tests compare leiturasDoDisco before and after their look-ups. An unreadable file is still not kept: its entry is cleared, so the next look-up tries to open it again. The cache has no lock today and gains none, and remembering the last entry means that even a hit on a different path now writes shared state. The callers probably all run on one thread already, since the present code inserts without protection.

Tests should pin down behaviour, not timing. Repeated look-ups of an unchanged file should add one disk read, and look-ups alternating between two files should add one read for each. A file that is missing, then created, then removed and created again should return its current values at every step. A look-up after esquecerCache should read again, both when that file was the last one asked for and when it was not. The case I would most like to cover is a report function that looks up another file while a file over the limit is being refused: the refusal should be reported once, and a second look-up should return nullptr without a new report.

@@ -1,8 +1,8 @@
 #include "settings/CacheIni.h"
 
 #include <QFile>
-#include <QHash>
 
+#include <map>
 #include <vector>
 
 #include <cstdio>
@@ -24,14 +24,32 @@
 };
 
 struct Entrada {
-    Versao versao;
-    std::shared_ptr<const LinhasIni> linhas;  // nullptr: refused
+    QByteArray nome;  // the path as stat() takes it, encoded once
+    Versao versao;    // the default one equals no file: nothing is kept
+    std::shared_ptr<const LinhasIni> linhas;  // nullptr: refused, or nothing is kept
+
+    bool vazia() const { return versao == Versao{}; }
+    void esquecer()
+    {
+        versao = Versao{};
+        linhas.reset();
+    }
 };
 
-QHash<QString, Entrada>& cache()
+// A map, not a hash: its entries stay in place, so ultima() survives the insertion of others.
+using Entradas = std::map<QString, Entrada>;
+
+Entradas& cache()
 {
-    static QHash<QString, Entrada> entradas;
+    static Entradas entradas;
     return entradas;
+}
+
+// The entry asked for last, end() before the first look-up. It is never erased while it is the last one.
+Entradas::iterator& ultima()
+{
+    static Entradas::iterator posicao = cache().end();
+    return posicao;
 }
 
 // The live AvisoRecusa objects, oldest first.
@@ -43,13 +61,31 @@
 
 long g_leituras = 0;
 
-std::optional<Versao> versaoDe(const QString& arquivo)
+// `nome` is the path already encoded by QFile::encodeName.
+std::optional<Versao> versaoDe(const QByteArray& nome)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(nome.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return Versao{st.st_dev, st.st_ino, static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
                   st.st_mtim.tv_nsec};
+}
+
+// The entry of the file, added empty when there is none. Asking again for the same file takes one string
+// comparison. An empty entry lasts only while it is the last one, so missing files do not pile up; the
+// reference is good until the next call.
+Entrada& entradaDe(const QString& arquivo)
+{
+    Entradas::iterator& posicao = ultima();
+    if (posicao != cache().end() && posicao->first == arquivo)
+        return posicao->second;
+    const auto [achada, nova] = cache().try_emplace(arquivo);
+    if (nova)
+        achada->second.nome = QFile::encodeName(arquivo);
+    if (posicao != cache().end() && posicao->second.vazia())
+        cache().erase(posicao);
+    posicao = achada;
+    return achada->second;
 }
 
 void recusar(const QString& arquivo, qint64 tamanho)
@@ -75,7 +111,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     ++g_leituras;
-    const QByteArray conteudo = f.read(kTamanhoMaximoIni + 1);
+    // Sized to the file; the extra byte tells whether it grew, and only then is the rest asked for.
+    QByteArray conteudo = f.read(versao.tamanho + 1);
+    if (conteudo.size() > versao.tamanho)
+        conteudo += f.read(kTamanhoMaximoIni + 1 - conteudo.size());
     if (conteudo.size() > kTamanhoMaximoIni) {
         recusar(arquivo, f.size());
         return {nullptr, true};
@@ -87,25 +126,35 @@
 
 std::shared_ptr<const LinhasIni> lerEmCache(const QString& arquivo)
 {
-    const std::optional<Versao> versao = versaoDe(arquivo);
+    Entrada& achada = entradaDe(arquivo);
+    const std::optional<Versao> versao = versaoDe(achada.nome);
     if (!versao) {
-        cache().remove(arquivo);
+        achada.esquecer();
         return nullptr;
     }
-    const auto achada = cache().constFind(arquivo);
-    if (achada != cache().constEnd() && achada->versao == *versao)
-        return achada->linhas;
+    if (achada.versao == *versao)
+        return achada.linhas;
     const Leitura leitura = lerDoDisco(arquivo, *versao);
-    if (leitura.guardar)
-        cache().insert(arquivo, Entrada{*versao, leitura.linhas});
-    else
-        cache().remove(arquivo);
+    // Asked for again: the report of a refusal may look up other files, and `achada` may be gone.
+    Entrada& lida = entradaDe(arquivo);
+    if (leitura.guardar) {
+        lida.versao = *versao;
+        lida.linhas = leitura.linhas;
+    } else {
+        lida.esquecer();
+    }
     return leitura.linhas;
 }
 
 void esquecerCache(const QString& arquivo)
 {
-    cache().remove(arquivo);
+    const auto posicao = cache().find(arquivo);
+    if (posicao == cache().end())
+        return;
+    if (posicao == ultima())
+        posicao->second.esquecer();
+    else
+        cache().erase(posicao);
 }
 
 AvisoRecusa::AvisoRecusa(std::function<void(const QString&)> aviso) : aviso_(std::move(aviso))
